The reverberator dry-path test gives each JCRev, NRev and KestRev one mix before the first sample and never changes it, and it only tries mixes from 0 to 1. A reverberator that ignored a mix set while it plays, or that clamped the mix to that range when computing its output, would still pass. The test should also check that the dry share follows a mix changed partway through the callback, including values below 0 and above 1. The existing fixed-mix checks must stay. The expected shares and the number of samples checked should follow from the mixes and the callback length.

The test builds one program with a reverberator per table row, feeds them all from adc and prints every output after each sample. Each row holds a class, the mix as program text and a hand-written share, and the expected output is that share times the input. The comment gives the rule as (1 - mix) times the input, which holds because every wet path is longer than the callback.

The weakness is in what the rows exercise. The program sets each mix once, before its loop starts, and the loop only advances time and prints. The table uses 0.0, 0.25 and 1.0, so the rule is only tried at the ends of the usual range and at one point inside it. A tick that kept the first mix it saw, or one that limited the mix to 0 to 1 on its way to the output, would satisfy every expected line.

The table also states the same fact twice. "0.25" and 0.75 are tied together only by whoever types them, and with two mixes per row that would become four related values. I make the mix a double, write it into the program with std::to_string and compute the share as 1.0 minus the mix. The rule from the comment then becomes the expectation itself, and a new row cannot carry a share that contradicts its mix.

For the change during play, each row gets a second mix called later, which applies from sample kChange on, and kChange is 3. The nine existing combinations have later equal to mix, and the program only sets a mix again where the two differ. Those reverberators therefore still get a single setting and are still checked at every sample, so nothing they verify today is lost. I prefer this to a separate test, because the machine, the program loop and the comparison would be the same and only the rows would differ.

The new rows give each class a change from 0.0 to 1.0 and one from 2.0 to -0.5. The first switches the dry path off completely. The second goes from one side of the usual range to the other, so the sign of the output flips at the change. The setter probably accepts 2.0 and -0.5 unchanged, and the test of the setter and getter is the place to confirm that. Both are exact in single precision, as are their products with the inputs used here, so rounding cannot disturb the printed digits.

Where the change happens in the loop matters. At the top of iteration i the sample with index i has not been computed yet, and after 1::samp the program prints that sample. If the new mix is set before time advances in iteration 3, sample 3 is the first to use it, which matches the i < kChange choice on the expected side. If it were set after the print, it would take effect one sample later and the two sides would disagree.

Some concrete values show the difference. At index 2 the input is 16.5 and at index 3 it is 22. Today a row with mix 0.0 expects 16.5 and then 22, and a latched mix gives exactly that. The new row from 0.0 to 1.0 expects 16.5 and then 0, so a latched mix fails at index 3. The row from 2.0 to -0.5 expects -16.5 and then 33, whereas an output limited to 0 to 1 would give 0 and then 22.

The literal 7 also appears twice, once in the program's loop and once in the expected lines, although it really depends on kFrames being 8. The program wakes after each sample, and its wake after the last one is only due in the next callback, so it sees one sample fewer than the callback holds. I name that count kSeen, derive it from kFrames and use it on both sides. With kFrames at 8 it is still 7, so the number of lines compared stays the same.

The callback stays at 8 frames, because the whole check depends on no echo arriving while it plays. The wet path should not matter for the new rows either. The existing rows at mix 1.0 already expect silence from all three classes over the same samples, and the mix probably only scales the wet output. What the test should pin down is the dry share at every sample seen, before and after the change, for each of the three classes. The comment at the top of the file also needs to say that the mix may change during play, since its description of the dry path would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The language classes JCRev, NRev and KestRev: registration by the toolkit
 // module, the `mix` setter and getter from a program, and the dry path of a
-// program's reverberator on a machine that plays known input through adc.
+// program's reverberator, its mix fixed or changed while it plays, on a
+// machine that plays known input through adc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,29 +44,43 @@
 class SynReverbMachineTest : public SynReverbProgramTest {
  protected:
   static const t_CPUINT kFrames = 8;
+  // A program that wakes after each sample sees all of the callback's samples
+  // but the last: its wake after that one is due in the next callback.
+  static const int kSeen = kFrames - 1;
+  // Index of the first sample made with a case's later mix.
+  static const int kChange = 3;
 };
 
 TEST_F(SynReverbMachineTest, TheDryShareOfTheInputComesOutBeforeAnyEcho) {
-  // Every wet path is longer than the callback, so the first samples are
-  // (1 - mix) times the input, adc's mean of (i + 1, 10 (i + 1)).
+  // Every wet path is longer than the callback, so each sample seen is
+  // (1 - mix) times the input, adc's mean of (i + 1, 10 (i + 1)), with the
+  // mix the reverberator has at that sample, be it below 0 or above 1.
   struct Case {
     const char* cls;
-    const char* mix;
-    double share;
+    double mix;    // set before the first sample
+    double later;  // set before sample kChange where it differs from mix
   };
-  const Case cases[] = {{"JCRev", "0.0", 1.0},   {"NRev", "0.0", 1.0},   {"KestRev", "0.0", 1.0},
-                        {"JCRev", "0.25", 0.75}, {"NRev", "0.25", 0.75}, {"KestRev", "0.25", 0.75},
-                        {"JCRev", "1.0", 0.0},   {"NRev", "1.0", 0.0},   {"KestRev", "1.0", 0.0}};
-  std::string source, print = "<<< adc.last()";
+  const Case cases[] = {{"JCRev", 0.0, 0.0},   {"NRev", 0.0, 0.0},   {"KestRev", 0.0, 0.0},
+                        {"JCRev", 0.25, 0.25}, {"NRev", 0.25, 0.25}, {"KestRev", 0.25, 0.25},
+                        {"JCRev", 1.0, 1.0},   {"NRev", 1.0, 1.0},   {"KestRev", 1.0, 1.0},
+                        {"JCRev", 0.0, 1.0},   {"NRev", 0.0, 1.0},   {"KestRev", 0.0, 1.0},
+                        {"JCRev", 2.0, -0.5},  {"NRev", 2.0, -0.5},  {"KestRev", 2.0, -0.5}};
+  std::string source, change, print = "<<< adc.last()";
   int n = 0;
   for (const Case& c : cases) {
     std::string name = "r" + std::to_string(n++);
     source += std::string("adc => ") + c.cls + " " + name + " => blackhole;\n";
-    source += std::string(c.mix) + " => " + name + ".mix;\n";
+    source += std::to_string(c.mix) + " => " + name + ".mix;\n";
+    if (c.later != c.mix) {
+      change += "    " + std::to_string(c.later) + " => " + name + ".mix;\n";
+    }
     print += ", " + name + ".last()";
   }
-  // Each line: the input and every output of the sample before.
-  source += "for (0 => int i; i < 7; i++) {\n  1::samp => now;\n  " + print + " >>>;\n}\n";
+  // Each line: the input and every output of the sample before. The later
+  // mixes are set while sample kChange is still to come.
+  source += "for (0 => int i; i < " + std::to_string(kSeen) + "; i++) {\n";
+  source += "  if (i == " + std::to_string(kChange) + ") {\n" + change + "  }\n";
+  source += "  1::samp => now;\n  " + print + " >>>;\n}\n";
 
   Chip_VM* machine = make_rt_vm(kFrames);
   ASSERT_NE(machine, nullptr);
@@ -75,10 +90,13 @@
   Lines printed = printed_lines([&] { play_ramp(machine, kFrames); });
 
   Lines want;
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < kSeen; i++) {
     double in = 5.5 * (i + 1);
     std::string line = floats({in});
-    for (const Case& c : cases) line += floats({double(static_cast<float>(c.share * in))});
+    for (const Case& c : cases) {
+      double share = 1.0 - (i < kChange ? c.mix : c.later);
+      line += floats({double(static_cast<float>(share * in))});
+    }
     want.push_back(line);
   }
   EXPECT_EQ(printed, want) << source;
